Meld names that are too long for their button in the first-trick box are cut off at the button's edge, and a double's button takes its measured width even when its single has already used up most of the row, so it can run past the side of the box. Long names should stay readable: use a smaller table font where that makes the names of a row fit, give a double no more than the space its single leaves, and end a name that still does not fit with an ellipsis. Row heights, and boxes whose names already fit, should look as they do now.

SizeButton works out each button on its own. It measures the label with MeldBoxFont, which always returns the font of the box's own class, and then applies whatever limit holds for that button. Nothing looks at a single and its double together, although LayoutMeldButtons puts the double beside its single by adding the single's width and a gap to x.

That leaves two weak spots in the narrow box. A single other than cent stops at kMeldButtonMaxWidth for the size class, and the existing comment says plainly that a label measuring 120 is cut to 100. A double returns before any limit is applied, so its width is simply what was measured, however little room is left in the row. In the wide box both kinds are limited by widest, but that is the width of a whole row, so a double can still end beyond the box there.

Drawing does nothing to soften this. DrawMeldButton uses DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a name wider than its rectangle is centred and loses something at both ends, with no sign that it was shortened. The names come from gMeldTypeNames, which probably varies with the language, so the lengths cannot be settled once and for all by tuning the width tables.

I considered raising the maximum widths. That only moves the problem, because a wider single leaves less for its double. I also considered moving the double to a line of its own, but the box's height is probably computed elsewhere without any knowledge of such a line. The font table is already indexed by size class, so stepping down through its classes is the remedy that the code itself offers.

The choice has to be made per row, not per button. If a single shrinks, its double gains room, and two labels side by side in different sizes would look like a mistake. So SizeRow tries a number of steps below the box's font, sizes the single and then the double with that number, and stops at the first one where both names fit. It starts at zero steps, so a row that fits keeps the box's font.

The test for fitting needs care. The measured label includes blanks that serve as side margins, and a limit that only trims those margins does not harm the name. I therefore compare the bare name plus four pixels with the final width. The four pixels are there because the proposal frame from FrameInColour is drawn doubled, two pixels on each side, and it should not touch the letters. A label whose full measure is within its limit passes this test as well, since its blanks and padding cover those pixels.

For an example, take a narrow box with a width of 200, a gap of 10 and size class 2. Say the single's name measures 100 with blanks of 4 on each side, and the double's name measures 90. Today the single wants 110 and is held at 100, so the name fills the button from edge to edge. The double wants 100, and in a row that starts at the first gap it lies from 120 to 220, which is 20 pixels past the box.

With the new rule the row is 180 wide. At zero steps the single is 100, which is less than the 104 its name needs, so the row is tried again one class lower. Suppose the names now measure 84 and 74 with blanks of 3. The single wants 92 and gets it. The double has 180 minus 92 minus 10 left, which is 78, and its name needs exactly 78. The double ends at 190, one gap before the side of the box.

With short names nothing changes. If the two names in that same box measure 40 and 50 with blanks of 4, the buttons are 50 and 60 wide, today and afterwards, and the step count stays zero. That matters for the existing display test, which clicks at the centres of the buttons: those should stay where they are unless a double really overruns its row.

The wide box has one more trap. Its minimum width is cellWidth, and if two cells and a gap exceed the row, no font can help, because the minimum wins. I cap a single's minimum at half of the row after the gap when it has a double. With a width of 300, a gap of 10 and a cellWidth of 140, two buttons of 140 end at 300 today. Capped, both are 135 and end at 290. When two cells fit, the cap has no effect.

I keep the height out of the shrinking. In the narrow box it is the label's height plus 2, and if it followed the smaller font, the rows below would move up and the buttons would become harder to hit. So the height is always measured with zero steps, while the wide box keeps cellHeight. This costs a second measurement per button, and a row needs at most five attempts, so the extra work per redraw is small.

The chosen step count has to survive from layout to drawing, since DrawMeldButton runs later and needs the same font that was measured. MeldButton is declared in the header and used by other files, so I keep the counts in an array private to this file, indexed like the buttons. I store steps below the box's font and not an absolute class, because the initial zero then means the box's own font, which is right even before any layout has run. MeldBoxFont clamps the result at class 0, so a stale count cannot index outside the table.

Some names will not fit even in class 0, and a box that already uses class 0 has only one attempt. For these I add DT_END_ELLIPSIS to the flags, so the name ends with a visible mark. Text that fits its rectangle should be drawn as before. A null font stays allowed: the measurement then uses the device context's own font and the drawing selects nothing, as it does today.

A test should pin down three things after a layout. With short names, the widths and positions should equal the present ones. With long names in gMeldTypeNames, a double's right edge should not pass the box's width less one gap as long as its single leaves room for it, and its y and height should be the same as with short names. In a wide box where two cells exceed the row, both buttons should come out at half. The chosen font is private, so a test can observe it only through the narrower single, and it still has to be checked that the test setup fills all five font classes.

@@ -91,46 +91,95 @@
 // Width limits of a single type's button in the narrow box, by size class.
 constexpr int kMeldButtonMinWidth[5] = {30, 37, 46, 52, 69};
 constexpr int kMeldButtonMaxWidth[5] = {80, 87, 100, 116, 156};
-
-// The class is clamped because it indexes the font table. The font can be null, which
-// DrawMeldButton allows for.
-HFONT MeldBoxFont() { return gTableFonts[std::clamp(static_cast<int>(gBiddingBox.fontClass), 0, 4)][0]; }
+// Room a name needs besides its own width: the frame of a proposed button takes two pixels on
+// either side.
+constexpr int kMeldFrameRoom = 4;
+
+// How many size classes below the box's own font each label is drawn, as the latest layout chose.
+// Zero, also the value before any layout, is the box's own font.
+int gLabelFontSteps[kMeldButtonCount] = {};
+
+// The class is clamped because it indexes the font table.
+int MeldBoxFontClass() { return std::clamp(static_cast<int>(gBiddingBox.fontClass), 0, 4); }
+
+// The font can be null, which DrawMeldButton allows for.
+HFONT MeldBoxFont(int steps) { return gTableFonts[std::max(MeldBoxFontClass() - steps, 0)][0]; }
 
 POINT MeldBoxOrigin() { return {gBiddingBox.x + gBiddingBox.shiftX, gBiddingBox.y}; }
 
 // The format must hold exactly one %ls, which takes the type's name; the blanks around it become
 // the button's side margins.
-SIZE MeasureLabel(HDC dc, const wchar_t* format, int index)
+SIZE MeasureLabel(HDC dc, const wchar_t* format, int index, int steps)
 {
     wchar_t text[40];
     std::swprintf(text, 40, format, gMeldTypeNames[index]);
-    return MeasureTextInFont(dc, MeldBoxFont(), text);
-}
-
-void SizeButton(HDC dc, MeldButton& b)
+    return MeasureTextInFont(dc, MeldBoxFont(steps), text);
+}
+
+// When both widths are equal the box counts as narrow, whatever its current width.
+bool IsMeldBoxWide()
 {
     const BiddingBoxGeometry& g = gBiddingBox;
-    // When both widths are equal the box counts as narrow, whatever its current width.
-    const bool wide = g.width == g.wideWidth && g.wideWidth > g.narrowWidth;
-    const int widest = std::max(1, static_cast<int>(g.width - 2 * g.gap));
-    if (wide) {
-        const SIZE s = MeasureLabel(dc, L"   %ls   ", b.type);
-        // The lower limit is itself capped because clamp needs ordered bounds: with a cell of 90
-        // and room for 70, both bounds become 70.
-        b.width = std::clamp(static_cast<int>(s.cx), std::min(static_cast<int>(g.cellWidth), widest), widest);
-        b.height = g.cellHeight;
-        return;
-    }
-    const SIZE s = MeasureLabel(dc, L" %ls ", b.type);
-    b.width = s.cx + 2;
-    b.height = s.cy + 2;
-    // A double keeps its measured width; the limits below are for singles only.
-    if (IsDoubleMeld(b.type)) return;
-    const int size = std::clamp(static_cast<int>(gTableSizeClass), 0, 4);
-    // Cent may take the whole inner width, the other singles stop at the limit of their size
-    // class. In class 2 a label measuring 120 is cut to 100 and one of 40 is widened to 46.
-    const int most = b.type == kMeldCent ? std::max(1, static_cast<int>(g.innerWidth - 2 * g.gap)) : kMeldButtonMaxWidth[size];
-    b.width = std::clamp(static_cast<int>(b.width), std::min(kMeldButtonMinWidth[size], most), most);
+    return g.width == g.wideWidth && g.wideWidth > g.narrowWidth;
+}
+
+struct WidthLimits {
+    int least, most;
+};
+
+// For a double, its single must have been sized already.
+WidthLimits ButtonWidthLimits(int index)
+{
+    const BiddingBoxGeometry& g = gBiddingBox;
+    const bool isDouble = IsDoubleMeld(index) != 0;
+    const int row = std::max(1, static_cast<int>(g.width - 2 * g.gap));
+    int least = 1, most = row;
+    // A double gets what its single leaves of the row.
+    if (isDouble) most = std::max(1, static_cast<int>(row - gMeldButtons[index - 1].width - g.gap));
+    if (IsMeldBoxWide()) {
+        least = g.cellWidth;
+        // Two cells may exceed the row; the single then claims no more than its half.
+        if (HasDoubleMeldButton(index)) least = std::min(least, static_cast<int>((row - g.gap) / 2));
+    } else if (!isDouble) {
+        const int size = std::clamp(static_cast<int>(gTableSizeClass), 0, 4);
+        // Cent may take the whole inner width, the other singles stop at the limit of their size
+        // class. In class 2 a width of 120 is cut to 100 and one of 40 is widened to 46.
+        least = kMeldButtonMinWidth[size];
+        most = index == kMeldCent ? std::max(1, static_cast<int>(g.innerWidth - 2 * g.gap)) : kMeldButtonMaxWidth[size];
+    }
+    // The lower limit is itself capped because clamp needs ordered bounds: with a cell of 90 and
+    // room for 70, both bounds become 70.
+    return {std::min(least, most), most};
+}
+
+// Returns whether the name shows whole in the font that many steps below the box's own.
+bool SizeButton(HDC dc, int index, int steps)
+{
+    MeldButton& b = gMeldButtons[index];
+    const bool wide = IsMeldBoxWide();
+    const wchar_t* format = wide ? L"   %ls   " : L" %ls ";
+    const int wanted = static_cast<int>(MeasureLabel(dc, format, index, steps).cx) + (wide ? 0 : 2);
+    const WidthLimits limits = ButtonWidthLimits(index);
+    b.width = std::clamp(wanted, limits.least, limits.most);
+    // The height follows the box's own font, so that a smaller label does not move the rows below.
+    b.height = wide ? gBiddingBox.cellHeight : MeasureLabel(dc, format, index, 0).cy + 2;
+    gLabelFontSteps[index] = steps;
+    // Only the name counts here: a limit that merely trims the side margins is no reason to shrink.
+    return MeasureLabel(dc, L"%ls", index, steps).cx + kMeldFrameRoom <= b.width;
+}
+
+// Sizes a single and its double, if it has one, in the largest font that shows both names whole,
+// or in the smallest one when none does.
+void SizeRow(HDC dc, int single)
+{
+    const int last = HasDoubleMeldButton(single) ? single + 1 : single;
+    const int mostSteps = MeldBoxFontClass();
+    for (int steps = 0; steps <= mostSteps; ++steps) {
+        bool fits = true;
+        for (int k = single; k <= last; ++k)
+            if (!SizeButton(dc, k, steps)) fits = false;
+        if (fits) return;
+    }
 }
 
 // Adds the box origin, giving window coordinates for hit tests and tooltips, whereas
@@ -150,9 +199,12 @@
     FillTextButton(dc, r, b.pressed != 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, b.pressed ? gSelectionTextColour : RGB(0, 0, 0));
-    HGDIOBJ old = MeldBoxFont() ? SelectObject(dc, MeldBoxFont()) : nullptr;
+    // The font the label was measured in.
+    const HFONT font = MeldBoxFont(gLabelFontSteps[index]);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     RECT text = r;
-    DrawTextW(dc, gMeldTypeNames[index], -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The ellipsis marks a name too long even for the smallest font.
+    DrawTextW(dc, gMeldTypeNames[index], -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The device context belongs to the caller, so its font is put back; without a box font
     // nothing was selected and nothing is restored.
     if (old) SelectObject(dc, old);
@@ -179,8 +231,8 @@
         MeldButton& b = gMeldButtons[k];
         b.type = k;
         // The size comes before the position, because the buttons that follow are placed from this
-        // one's width and height.
-        SizeButton(dc, b);
+        // one's width and height. A double has been sized along with its single.
+        if (!IsDoubleMeld(k)) SizeRow(dc, k);
         if (IsDoubleMeld(k)) {
             x += gMeldButtons[k - 1].width + g.gap;   // beside its single
         } else {
